The check of the Mark3 gain-stage polynomials against their component networks repeats knob-dependent work at every frequency. For each of its 60 comparisons it applies the pot law, collects the prototype and sets up the comparison network again, although none of that changes between two frequencies at the same knob position. This work dominates the innermost loop and makes a denser sweep dearer than it should be. Each stage's prototype and network should be prepared once per knob position. The stages, knob positions, frequencies, 1e-9 relative bound and failure messages must stay as they are.

The gain comparison runs three nested loops: over the stages, over four knob positions and over five frequencies. The innermost body declares fresh `den` and `num` vectors, calls `c.prototype (knob, den, num)` and then calls `c.network (knob, s)`. Of these inputs only `s` depends on `hz`. The prototype is a function of the knob alone, and so are the resistances that go into the network.

The cause is the signature of the `network` member. It takes the knob and the complex frequency together and returns a finished `Complex`, so a caller has no way to keep what was built for the knob. The Ch1 entry recomputes its collected coefficients inside `den` and `num` on each call, and the Ch2 and Ch3 entries fill a `Netlist` only to ask it for one voltage. The prototype call has no such obstacle; it simply sits one loop too deep.

In numbers, 3 stages, 4 knob positions and 5 frequencies give 60 prototype collections and 60 network constructions, where 12 of each are enough. Each of those steps also evaluates the pot law, which is a `powf` call, so the loop makes 120 such calls where 24 would do. The vectors add heap allocations: `prototypeOf` assigns into two new vectors each time, and a `Netlist` grows its element vector one component at a time.

I want `network` to work in two stages: given a knob position, it returns a function of `s`. The type becomes a `std::function` from `float` to `std::function<Complex (Complex)>`. Everything that depends on the knob happens in the outer call, and the returned closure does only the work that needs the frequency. The loop then calls `c.prototype` and `c.network` once per knob position and runs the five frequencies against the results.

The alternative would be to cache the last knob inside each lambda and rebuild when it changes. That needs mutable state and a comparison of floats, and it hides the dependency that the two-stage signature states openly. Returning a `Netlist` directly would suit Ch2 and Ch3, but Ch1 is written in time-constant form and has no netlist, and the output node also differs between the other two. A closure covers all three without a special case in the loop.

For Ch1 the quadratic coefficients get their own names: `a1` and `a2` for the denominator, next to the existing `s0`, and `b1` and `b2` for the numerator. I keep the order of the multiplications, so `b2 * s * s` still means the real product times `s`, then times `s` again. The expected value therefore follows the same arithmetic as today, and the 1e-9 relative bound needs no adjustment. The remark that the numerator has no constant term and carries `rb` as a factor stays true of `b1` and `b2`.

Take Ch1 at knob 0.5 as an example. The gain fraction is about 0.3, so `rb` is about 75k, `s0` about 1.4534e11 and `b1` about 4.473e6. Today those values are worked out five times, for 5, 60, 700, 5000 and 30000 Hz, and come out identical each time. With the new form they are worked out once, and each frequency costs a few complex multiplications, two additions or so and one division. For Ch3 at the same knob the fraction is 0.05, and the network is likewise assembled once instead of five times.

Lifetime is the point to watch, because the closure outlives the call that creates it. Capturing by reference would leave it pointing at dead locals, so Ch1 captures its five doubles by value and the two netlist entries capture `net` by value. That costs one copy of a handful of elements per knob position, which is well below the four constructions it saves. `voltageAt` is a const member, so the closure does not need to be `mutable`.

The saving has a limit. `voltageAt` still assembles and eliminates its small complex matrix for every frequency, and it has to, since the capacitor admittances depend on `s`. I leave the solver alone, because its value here is that it is simple and independent of the collected tables. In absolute terms the test is probably short already; the benefit is that adding frequencies to the sweep now costs only the evaluation itself.

What the test pins down must not move. The lists of knobs and frequencies, the `EXPECT_LT` bound and the message with name, knob and frequency all stay, so there are still 60 comparisons and a failure still points at the exact combination. The comment above the loops should say how many preparations there are as well as how many comparisons, so that nobody later moves the setup back inside. No new assertion is needed, since the existing comparisons exercise every returned closure at all five frequencies.

@@ -177,7 +177,9 @@
     {
         const char* name;
         std::function<void (float, std::vector<double>&, std::vector<double>&)> prototype;
-        std::function<Complex (float, Complex)> network;
+        // Called once per knob position: it does all the work that depends on the knob and returns
+        // the network's response as a function of s alone.
+        std::function<std::function<Complex (Complex)> (float)> network;
     };
     // The stage is copied into a mutable lambda, so each call moves the captured copy's gain and
     // then collects that copy's prototype.
@@ -191,7 +193,7 @@
     };
     const Case cases[] = {
         { "Ch1", prototypeOfGain (Mark3Ch1GainStage()),
-          [] (float knob, Complex s)
+          [] (float knob)
           {
               // Time-constant form: R1 = 470k, R2 = 27k, 250k pot.
               constexpr double r1 = 470e3, r2 = 27e3, ta = 1.269e-4, tb = 1.551e-3, tc = 7.26e-5, td = 4.84e-5;
@@ -199,15 +201,23 @@
               // the full track.
               const double rb = Mark3Ch1GainNetwork::gainFraction (knob) * 250e3, ra = 250e3 - rb;
               const double s1 = r1 * ra + r1 * rb + ra * rb, s0 = s1 + r1 * r2 + r2 * rb;
-              const Complex den =
-                  s0 + (ta * s1 + (tb + tc + td) * s0) * s + (ta * (tc + td) * s1 + tb * td * s0) * s * s;
+              // The coefficients depend on the knob alone, so they are collected here and the
+              // returned response only evaluates them at s.
+              const double a1 = ta * s1 + (tb + tc + td) * s0;
+              const double a2 = ta * (tc + td) * s1 + tb * td * s0;
               // The numerator has no s^0 term and carries rb as a factor. The response is
               // therefore zero at DC and also whenever the gain fraction maps to 0.
-              const Complex num = ta * r1 * rb * s + ta * (tc + td) * r1 * rb * s * s;
-              return num / den;
+              const double b1 = ta * r1 * rb;
+              const double b2 = ta * (tc + td) * r1 * rb;
+              return [s0, a1, a2, b1, b2] (Complex s)
+              {
+                  const Complex den = s0 + a1 * s + a2 * s * s;
+                  const Complex num = b1 * s + b2 * s * s;
+                  return num / den;
+              };
           } },
         { "Ch2", prototypeOfGain (Mark3Ch2GainStage()),
-          [] (float knob, Complex s)
+          [] (float knob)
           {
               const double g = Mark3Ch2GainNetwork::gainFraction (knob);
               // Here nodes = 5 leaves three unknowns, nodes 2..4, with the 1 V drive fixed at node
@@ -219,10 +229,11 @@
               net.resistor (3, 4, (1.0 - g) * 250e3);
               net.resistor (4, 0, g * 250e3);
               net.resistor (4, 0, 1e6);
-              return net.voltageAt (4, s);
+              // The closure owns its copy of the netlist, because net ends with this call.
+              return [net] (Complex s) { return net.voltageAt (4, s); };
           } },
         { "Ch3", prototypeOfGain (Mark3Ch3GainStage()),
-          [] (float knob, Complex s)
+          [] (float knob)
           {
               const double g = Mark3Ch3GainNetwork::gainFraction (knob);
               // The 1n capacitor across the upper leg of the pot bypasses it at high frequencies,
@@ -235,26 +246,31 @@
               net.capacitor (2, 3, 1e-9);
               net.resistor (3, 0, g * 1e6);
               net.resistor (3, 0, 1e6);
-              return net.voltageAt (3, s);
+              return [net] (Complex s) { return net.voltageAt (3, s); };
           } },
     };
     // That makes 3 stages × 4 knob positions × 5 frequencies = 60 comparisons, each against a 1e-9
-    // relative bound.
+    // relative bound. The prototypes and networks are prepared only 3 × 4 = 12 times.
     for (const auto& c : cases)
         for (float knob : { 0.13f, 0.5f, 0.77f, 0.96f })
+        {
+            // Neither the prototype nor the network's component values depend on the frequency, so
+            // both are built here, outside the frequency loop.
+            std::vector<double> den, num;
+            c.prototype (knob, den, num);
+            const auto networkResponse = c.network (knob);
             for (double hz : { 5.0, 60.0, 700.0, 5000.0, 30000.0 })
             {
-                std::vector<double> den, num;
-                c.prototype (knob, den, num);
                 // This evaluates the analog response on the imaginary axis, s = j·2π·hz.
                 const Complex s (0.0, 2.0 * pi * hz);
-                const Complex expected = c.network (knob, s);
+                const Complex expected = networkResponse (s);
                 // polynomialAt runs Horner's rule from the last coefficient, so both vectors hold
                 // ascending powers of s.
                 const Complex got = polynomialAt (num, s) / polynomialAt (den, s);
                 EXPECT_LT (std::abs (got - expected), 1e-9 * std::abs (expected))
                     << c.name << " at knob " << knob << ", " << hz << " Hz";
             }
+        }
 }
 
 // Every monomial of the tone-stack tables, checked through the response
